When a git run passes its time limit or is cancelled, the Windows runner ends just the git.exe it started. If that git.exe is a launcher, or has started helpers, those processes keep running and keep using the repository after the job has given up. An ended run should take the processes git started with it, and wait up to a second for them to go, even if the run then returns a little later. Where the system cannot group them, ending git.exe alone is still fine. A run that finishes by itself must leave alone anything git left in the background.

A run that has failed ends with `TerminateProcess(pi.hProcess, 1)`, followed by a wait of at most 1000 ms on the same handle. Windows does not tie a child process to its parent, so this call ends one process and leaves its children running. `pi.hProcess` is the git.exe that `CreateProcessW` started, and nothing in these lines keeps track of what that git.exe starts in turn.

This matters because the git.exe found on PATH is often a small launcher that runs the real git as its child. In that setup the time limit ends the launcher, while the process that is scanning the work tree carries on. It loses its output pipe, but it only notices that when it next writes. A slow repository is where limits are hit most, so repeated refreshes there can pile up several gits reading the same disk.

The Windows tool for this is a job object. A process placed in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to walk a process snapshot by parent id. That walk races with new children, loses grandchildren whose parent has already exited, and can be misled by reused process ids. The job has none of these problems and needs only a few calls from the Windows API the runner already uses.

Membership must be in place before git runs its first instruction, because a child created earlier would stay outside the job. I therefore start git with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. Windows 10 can also take a job through the process attribute list, but then a problem with the job would make the start itself fail. With a separate assignment, a refused job costs only the grouping, and `git_tree_open` returns 0 in that case.

Starting suspended brings one new failure: `ResumeThread` can fail, and git would then sit there until the time limit. I count that as a failed run by including `!resumed` in the initial value of `failed`, next to the existing check for a missing buffer. The suspended process is then ended on the same path as other failed runs. The time limit is still measured from `start`, which is read after the resume, so the setup takes nothing from git's allowance.

I deliberately do not set the limit that kills the members when the job handle closes. A git that succeeds may leave a process behind on purpose, such as a file system monitor that later commands use, and killing it after each status query would be a regression. Closing a plain job handle ends nobody, so only the `failed` branch calls `TerminateJobObject`. The cost is that a monitor started during a run that is then ended goes with it. I accept that, because it cannot be told apart from stuck work.

`TerminateJobObject` returns before the members are necessarily gone, and a process that still has the repository as its current folder stops that folder from being deleted or renamed. `git_tree_end` therefore polls the job's count of active processes every 4 ms for at most `GIT_END_WAIT_MS`, which is 1000. If the count cannot be read, it is taken as 0 and the poll stops. The existing wait on `pi.hProcess` follows with the same constant, so an ended run can spend up to about two seconds there in the worst case, where today it is one. When the members go promptly, both waits are short.

Take a launcher that has started one real git, with a run limit of 5000 ms. Under the present lines the limit ends the launcher, the wait succeeds, `exit_code` becomes 1, and the real git is still running when the runner returns. Under the new lines both processes are in the job, `TerminateJobObject` ends both with code 1, and the count falls from 2 to 0 before the wait on the launcher. `exit_code` is 1 again, so code that reads it sees the same value.

Now take a git that exits with 0 after starting a background helper. `failed` is 0, so `git_tree_end` is not called, the job handle is closed and the helper lives on, as it does today. If the job could not be made, `tree` is 0 and a failed run falls back to `TerminateProcess` on git.exe, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

A test should use a stand-in git.exe that starts a sleeping child and then waits, run it with a short limit, and check that the child is gone when the runner returns with `timed_out` set. A cancelled run deserves the same check. A second case should let the stand-in exit with 0 while its child sleeps, and check that the child is still alive afterwards. It is also worth checking under Wine that the job calls behave, although a refused job only brings back the present behaviour.

@@ -2,6 +2,7 @@
 // velto's folder or the current folder) and passed as the application name, a
 // hidden window, only the two pipe ends inherited, stdout read up to the limit
 // and stderr drained (its first line kept), the time limit and cancel flag polled.
+// A run that is ended takes the processes git started with it.
 #include "agents/git_jobs.h"
 #include "terminal/conpty_session.h"
 #include <stdlib.h>
@@ -65,6 +66,44 @@
   else if (buffer) *truncated = 1;
   if (error_sink) git_run_keep_error_line(error_sink, discard, got);
   return 1;
+}
+
+// How long an ended run is waited for.
+enum : u32 { GIT_END_WAIT_MS = 1000 };
+
+// Puts git.exe in a job object of its own, which what it starts then joins (the
+// git.exe on PATH may be a launcher that runs the real git as its child).
+// `process` must still be suspended: a child made before this stays outside.
+// The job has no limits, so closing its handle ends nothing: what a finished git
+// leaves in the background lives on. Returns 0 when there is no job; the run
+// then goes on without one.
+static HANDLE git_tree_open(HANDLE process) {
+  HANDLE tree = CreateJobObjectW(0, 0);
+  if (!tree) return 0;
+  if (!AssignProcessToJobObject(tree, process)) {
+    CloseHandle(tree);
+    return 0;
+  }
+  return tree;
+}
+
+// The processes of the job that still run; 0 as well when the system does not tell.
+static u32 git_tree_running(HANDLE tree) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(tree, JobObjectBasicAccountingInformation, &info, sizeof(info), 0)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends git.exe and what it started, and waits a bounded time until they are gone:
+// a process whose current folder is the repository keeps it from being deleted.
+// Without a job only git.exe itself is ended.
+static void git_tree_end(HANDLE tree, HANDLE process) {
+  if (!tree || !TerminateJobObject(tree, 1)) {
+    TerminateProcess(process, 1);
+    return;
+  }
+  u64 start = os_now_us();
+  while (git_tree_running(tree) && os_now_us() - start < (u64)GIT_END_WAIT_MS * 1000) Sleep(4);
 }
 
 b32 git_run_platform(const GitRunRequest *request, GitRunOutput *out) {
@@ -126,8 +165,9 @@
     si.StartupInfo.hStdOutput = out_write;
     si.StartupInfo.hStdError = err_write;
     si.lpAttributeList = attrs;
-    started = CreateProcessW(git, line, 0, 0, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, 0, folder,
-                             &si.StartupInfo, &pi) != 0;
+    // Suspended until it is in its job, so that no child of it is missed.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    started = CreateProcessW(git, line, 0, 0, TRUE, flags, 0, folder, &si.StartupInfo, &pi) != 0;
     DeleteProcThreadAttributeList(attrs);
   }
   free(attrs);
@@ -146,10 +186,12 @@
     return 0;
   }
   InterlockedIncrement64(&git_started);
+  HANDLE tree = git_tree_open(pi.hProcess);
+  b32 resumed = ResumeThread(pi.hThread) != (DWORD)-1;
   CloseHandle(pi.hThread);
   u64 cap = request->max_output;
   u8 *buffer = (u8 *)malloc(cap + 1);
-  b32 failed = buffer == 0;
+  b32 failed = buffer == 0 || !resumed;
   u64 length = 0;
   u64 start = os_now_us();
   b32 out_open = 1, err_open = 1;
@@ -167,8 +209,9 @@
     if (!got_any && exited) break;
     if (!got_any) Sleep(4);
   }
-  if (failed) TerminateProcess(pi.hProcess, 1);
-  if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0) {
+  if (failed) git_tree_end(tree, pi.hProcess);
+  if (tree) CloseHandle(tree);
+  if (WaitForSingleObject(pi.hProcess, GIT_END_WAIT_MS) == WAIT_OBJECT_0) {
     DWORD code = 1;
     out->exit_code = GetExitCodeProcess(pi.hProcess, &code) ? (i32)code : 1;
   }
